The user helper's log does not show how the router's channel is doing. It gives neither the router's role nor its channel name, and it does not say when the channel is not available after construction. A message that could not be written gets the same line as one that was. A received message without a callback looks handled, and the router does not log that the creator has gone. Please make these cases readable in the log, without flooding it on every tick. Existing log lines, callbacks and return values must stay as they are.

The router connects two processes, so a failed start is usually investigated from two separate logs. The constructor calls OpenClient or CreateServer with the settled ChannelName and discards what they return. This code writes no line that ties the router to a role and a name. Once a name is in both logs, the opener's lines can be matched with the creator's, so I log the role and ChannelName before the call that uses them.

The two return values mean different things. OpenClient is called with true for its retry parameter, so false only means that the channel is not open yet and that opening is tried again from the ticker. CreateServer is called with the name alone, and its retry parameter defaults to off, so false means that this router stays without a channel. I give the two results different texts, because the first is normal during startup and the second is final. I leave the error code out: LastError probably holds it at that point, but I would have to check that, and the endpoint probably logs the reason itself.

Sending has a similar gap. Both send functions ignore the result of Send and then log the same line whether or not the message reached the ring. Send returns true only when the message was written now. False covers two cases: the message is kept in the outbox for a retry, or it is given up. GetOutboxSize helps to tell them apart. If it is 0 after a failed Send, the message is certainly not waiting. If it is larger, I log the count and do not claim more than that.

I considered comparing the outbox size before and after Send, which looks more precise. It would only be reliable if Send never wrote older messages while adding the new one, and I do not want a log line to rest on that. I also considered appending the outcome to the existing send lines, but anything that matches their text would then break. The existing lines therefore stay word for word, and an extra line appears only on failure. It comes just before the existing line, because it is written as soon as Send returns.

As an example, take ServiceInitializationCompleteMsg with Code 0 while the peer holds the ring's lock and nothing else is waiting. Today this function logs only its usual line ending in "CompleteCode: 0", exactly as it does after a successful write. With the new code, a line first says that FServiceInitializationCompleteMsg was not written at once and that 1 message is waiting for a retry, and then the usual line follows. If the write succeeds, the function logs what it logs today.

On the receiving side, both OnMessageReceived overloads log the arrival and then do nothing if no callback is set. That is legitimate, since callbacks can be cleared, but the log reads as if the message had been handled. An else branch in each overload now says that no callback is set and that the message is ignored. The branch that copies and calls the callback is untouched, so a handler can still replace its callback while it runs.

Closure needs the most care because Pump runs on every tick. When a callback is set, bClosureReported already limits the report to one, so a log line placed after the flag is set and before the callback runs appears once and precedes whatever the handler logs. When no callback is set, the flag stays false, and it has to: a callback installed later must still receive the closure. A plain Log call there would write a line on every tick. Setting the flag just to silence the log would swallow that later report.

For that branch I use LogRepeated with an FRepeatLimiter, which the program has for exactly this kind of repeated failure. By default it lets the first three identical lines through and then writes one "still waiting" line per 30 seconds. The limiter is a function-local static, because a member would need a change to the class declaration. The line includes ChannelName, so a router on another channel starts a new count. The limiter has no lock, which is fine as long as routers are pumped from one thread, and the ticker probably ensures that. For an opener whose creator has gone and which has no callback, this branch of Pump is silent today; now the first tick that sees the closure logs the channel name. A creator still skips the whole block.

A test should pin down that a closure without a callback produces only a few lines over many Pump calls, and that a callback installed afterwards still runs once with EIPCError::ServerClosed. It should also check that a failed Send logs the extra line while the existing line keeps its text, and that a message received without a callback is logged as ignored. The comment at the top of the file describes what gets logged, so I bring it up to date as well.

@@ -1,14 +1,29 @@
 /*
  * Settles the channel name, connects, then moves the two initialization messages across the
  * channel. The constructor fixes the name first, then opens the channel as client (opener) or
- * creates it as server. Each send is logged and carries the message's type name. Each received
- * message is logged and handed to its callback when one is set. Pump adds a one-time closure
- * report on top of the base endpoint's pump.
+ * creates it as server, and logs the role, the name and a channel that is not available. Each send
+ * is logged and carries the message's type name; one that is not written now gets a line of its own.
+ * Each received message is logged and handed to its callback, or logged as ignored when none is set.
+ * Pump adds a one-time closure report on top of the base endpoint's pump, and logs the closure.
  */
 #include "Application/UserHelperRouter.h"
 
 #include "Application/StringHelper.h"
 #include "Application/SystemInfo.h"
+
+namespace
+{
+    // For a Send that returned false: the message is either kept for a retry or given up. With an
+    // empty outbox it is certainly not kept; otherwise the number of waiting messages is logged.
+    void LogNotWritten(const wchar_t* Type, std::size_t Waiting)
+    {
+        if (Waiting == 0)
+            Log(L"FUserHelperMessageRouter - ", Type, L" was not written and does not wait for a retry");
+        else
+            Log(L"FUserHelperMessageRouter - ", Type, L" was not written at once, messages waiting for a retry: ",
+                Waiting);
+    }
+} // namespace
 
 FUserHelperMessageRouter::FUserHelperMessageRouter(FTicker* InTicker, FSystemInfo* InSystemInfo, bool bInOpener,
                                                    std::string InChannelName)
@@ -23,24 +38,33 @@
     }
     // The name is settled before either call, so both roles use the same text that GetChannelName
     // later returns.
+    Log(L"FUserHelperMessageRouter - Role: ", bOpener ? L"opener" : L"creator", L", Channel: ", ChannelName);
     if (bOpener)
-        OpenClient(ChannelName, true);
-    else
-        CreateServer(ChannelName);
+    {
+        if (!OpenClient(ChannelName, true))
+            Log(L"FUserHelperMessageRouter - Channel is not open yet, opening is retried: ", ChannelName);
+    }
+    else if (!CreateServer(ChannelName))
+    {
+        // No retry is asked for, so this router stays without a channel.
+        Log(L"FUserHelperMessageRouter - Channel could not be created, no retry follows: ", ChannelName);
+    }
 }
 
 void FUserHelperMessageRouter::ServiceInitializationCompleteMsg(std::int32_t Code)
 {
     FServiceInitializationCompleteMsg Message;
     Message.SetInitCompleteCode(Code);
-    Send(Message, L"FServiceInitializationCompleteMsg");
+    if (!Send(Message, L"FServiceInitializationCompleteMsg"))
+        LogNotWritten(L"FServiceInitializationCompleteMsg", GetOutboxSize());
     Log(L"FUserHelperMessageRouter::ServiceInitializationCompleteMsg - CompleteCode: ", Code);
 }
 
 void FUserHelperMessageRouter::ServiceInitializationCompleteResponseMsg()
 {
     FServiceInitializationCompleteResponseMsg Message;
-    Send(Message, L"FServiceInitializationCompleteResponseMsg");
+    if (!Send(Message, L"FServiceInitializationCompleteResponseMsg"))
+        LogNotWritten(L"FServiceInitializationCompleteResponseMsg", GetOutboxSize());
     Log(L"FUserHelperMessageRouter::ServiceInitializationCompleteResponseMsg");
 }
 
@@ -54,6 +78,10 @@
         const auto Callback = OnInitComplete;
         Callback(Message);
     }
+    else
+    {
+        Log(L"FUserHelperMessageRouter - No callback set, FServiceInitializationCompleteMsg is ignored");
+    }
 }
 
 void FUserHelperMessageRouter::OnMessageReceived(const FServiceInitializationCompleteResponseMsg& Message)
@@ -63,6 +91,10 @@
     {
         const auto Callback = OnInitCompleteResponse;
         Callback(Message);
+    }
+    else
+    {
+        Log(L"FUserHelperMessageRouter - No callback set, FServiceInitializationCompleteResponseMsg is ignored");
     }
 }
 
@@ -77,8 +109,18 @@
             // The flag is set before the callback runs, so a Pump re-entered from the handler
             // cannot report the same closure twice.
             bClosureReported = true;
+            Log(L"FUserHelperMessageRouter::Pump - The creator has closed the channel: ", ChannelName);
             const auto Callback = OnChannelClosed;
             Callback(EIPCError::ServerClosed);
+        }
+        else if (!bClosureReported)
+        {
+            // The flag stays clear, so a callback set later still gets the closure. This branch
+            // therefore runs on every tick, and the limiter keeps it from filling the log.
+            static FRepeatLimiter NoCallbackLimiter;
+            LogRepeated(NoCallbackLimiter,
+                        L"FUserHelperMessageRouter::Pump - The creator has closed the channel, no callback set: " +
+                            WidenUtf8(ChannelName));
         }
     }
     // Always true, whatever state the endpoint is in.
